FlyPicture promises a fly drawn `scale` times its size in the sheet, but above scale 1 only part of it grows. Legs, brows, fangs, cracks, the outline, eye glints, wing rims and veins, the crown's ruby and band, and the sack's knot and young keep measures in single pixels. Small flies also gain wing veins and eye pits that their sheet pictures lack. The enlarged flies of the title and the icon therefore look thin and mismatched. These details should keep their sheet proportions at any scale, dithering aside. Pictures at scale 1 and falling pictures must stay exactly as they are.

The header describes FlyPicture as a fly of a given kind drawn `scale` times its size in the sheet. The title relies on that: it asks for the boss, the tough fly, the common fly and two brood flies at scale 2, and for the carrier at scale 1. The icon passes a scale of its own. So the larger scales are in real use, and what they produce should be the sheet's fly made bigger.

The present code does that only for the large shapes. The radii and positions taken from the plan are probably multiplied by the scale before they reach the drawing calls, because the fangs and the sack position use `k` in the same way. The details are different. DrawLine takes no thickness, the glint is a single Put, Outline adds one ring of pixels, and DrawCrown and DrawSack contain bare constants such as `1.4f` and `0.6f`. Each of these is right at scale 1 and too small at every scale above it.

The crown shows it clearly. Take a half width of 5 at scale 1 with `top` at 0.5. Then `base` is 5.0, and the ruby is centred at 2.8 with radii 1.4 and 1.2. At scale 2 the half width is 10, `top` is 1 and `base` is 10. The ruby ought to sit at 5.6 with radii 2.8 and 2.4. The present lines put it at 7.8 with the radii still 1.4 and 1.2, so it is half as large as it should be and slips down towards the band's lower lip.

The crown's outer points have the same fault. They stand at `top + 1`, which is 1.5 in the scale 1 example and should be 3.0 at scale 2, but the present result is 2.0. With the offset multiplied by the scale, the point lands on 3.0 and the ruby lands on 5.6 with the doubled radii. At scale 1 the factor is exactly 1, so every one of these numbers stays what it is.

There is a second form of the same mistake, where a threshold decides whether a detail is drawn at all. Veins appear when `size >= 24`, and `size` already includes the scale. A fly with a 16 pixel cell has no veins in the sheet, but at scale 2 its cell is 32 pixels and veins appear. CompoundEye does the same with `r >= 2.5f`: an eye of radius 1.9 is smooth, while the same eye at scale 2 has radius 3.8 and becomes pitted.

I want those decisions to depend on the sheet size, so I compare `size` with `24 * scale` and `r` with 2.5 times the scale. The 32 pixel cell is then measured against 48 and stays without veins, and the radius of 3.8 is measured against 5 and stays smooth. A 64 pixel cell at scale 2 still passes and keeps its veins. This matters more once the veins get thicker, since a small wing with a two pixel rim and two pixel veins would have hardly any membrane left.

One alternative is to draw the fly at scale 1 and repeat each pixel. That would be exactly proportional, but it would throw away the smooth edges and the finer shading that the bodies already have at larger scales. The plan is scaled before drawing precisely so that curves are rasterised at the final size, and I want to keep that. The other alternative is a thickness argument on DrawLine, but that function is shared by every picture, while the need is only here.

So I add two small helpers beside the fly code. Stroke draws a line with a square brush of `scale` by `scale` pixels by calling DrawLine once per brush position. Dot fills a square of the same side through FillRect. Both are centred on the point that is asked for. At scale 2 the brush offsets are -0.5 and 0.5, so the thicker line does not drift to one side. At scale 1 there is one position with an offset of zero, and Stroke is then the same DrawLine call as before.

The outline needs no helper. Outline gives every transparent pixel touching the picture the outline tone of its neighbour, and tone 0 of a ramp is already its outline tone. Calling it `scale` times should therefore grow the border by one more ring of the same colour each time. The crown and the sack are drawn before that point, so they receive the thicker border too.

In DrawWing the rim test looks one pixel to each side, and looking `unit` pixels away makes the rim as many pixels thick. The vein test changes from a distance below 0.5 to one below `0.5f * unit`, which doubles the band from one pixel to two at scale 2. The tear has both an amplitude and a wavelength in pixels, so I multiply the amplitude by `unit` and divide the argument of the sine by it. Otherwise a large torn wing would have a fine saw edge instead of a few ragged bites.

Two patterns stay per pixel on purpose. The membrane lets every other pixel through to look half transparent, and the ordered dithering blends neighbouring tones. Both work as textures at any size, and coarser cells would only make them more noticeable. The pits of the eye are different, because they are marks one can count on the sheet picture, so their grid is divided by the scale.

FallingPicture calls DrawWing, DrawSack and Leg as well, and it has no scale parameter. I pass 1 there explicitly. With that value the multiplications and divisions by `unit` change nothing, and Stroke is one DrawLine. I prefer the explicit argument to a default, because a forgotten scale is exactly the mistake being corrected, and a default would let it happen again silently.

The visible consequence is limited to pictures asked for above scale 1. The title's enlarged flies get sturdier legs, brows and outlines, the boss gets a ruby of the proper size, and the smaller flies lose the veins and pits that their sheet versions never had. The icon changes in the same way if its scale is above 1. The sheet itself is probably drawn at scale 1, which still has to be checked at its call, and in that case its pixels do not move.

A test should first pin down that scale 1 output is unchanged for each kind, each frame and both damage states, and that the falling pictures are unchanged too. Beyond that, it can compare a boss at scale 2 with the one at scale 1: the ruby's berry tones should cover roughly four times as many pixels, and the outline above the crown should be two pixels deep. A common fly at scale 2 should show no vein pixels inside its wing. Exact equality with a pixel-doubled picture would be the wrong check, because the curves are deliberately smoother.

@@ -48,24 +48,44 @@
           });
 }
 
-// Compound eye: a lit red ball with a pitted surface and one glint.
-void CompoundEye(Canvas& c, float cx, float cy, float r) {
+// The details below take the `scale` of the picture: what is one pixel in the sheet is `scale`
+// pixels here, so an enlarged fly keeps the proportions of the small one.
+
+// A line `scale` pixels thick, centred on the line from a to b.
+void Stroke(Canvas& c, Vec a, Vec b, uint8_t colour, int scale) {
+    const float first = -F(scale - 1) / 2;
+    for (int j = 0; j < scale; ++j)
+        for (int i = 0; i < scale; ++i) {
+            const float dx = first + F(i), dy = first + F(j);
+            DrawLine(c, {a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, colour);
+        }
+}
+
+// A square dot `scale` pixels wide, centred on (x, y).
+void Dot(Canvas& c, float x, float y, uint8_t colour, int scale) {
+    const float half = F(scale - 1) / 2;
+    FillRect(c, int(x - half), int(y - half), scale, scale, colour);
+}
+
+// Compound eye: a lit red ball with one glint, its surface pitted if the sheet has room for it.
+void CompoundEye(Canvas& c, float cx, float cy, float r, int scale) {
     ShadeBall(c, cx, cy, r, r, RampOf(Eye), 0.6f);
-    if (r >= 2.5f)
+    if (r >= 2.5f * F(scale))
         Paint(c, int(cx - r), int(cy - r), int(cx + r + 1), int(cy + r + 1),
               [&](int x, int y, float px, float py) {
                   float dx = px - cx, dy = py - cy;
-                  if (dx * dx + dy * dy > r * r * 0.8f || (x + 2 * y) % 3) return -1;
+                  const bool pit = (x / scale + 2 * (y / scale)) % 3 == 0;
+                  if (dx * dx + dy * dy > r * r * 0.8f || !pit) return -1;
                   return int(Shifted(c.At(x, y), 1));
               });
-    c.Put(int(cx - r * 0.4f), int(cy - r * 0.45f), White);
+    Dot(c, cx - r * 0.4f, cy - r * 0.45f, White, scale);
 }
 
 // A bent leg of two segments; drawn only where nothing else is, so it stays behind the body.
-void Leg(Canvas& c, Vec hip, Vec knee, Vec foot, uint8_t colour) {
+void Leg(Canvas& c, Vec hip, Vec knee, Vec foot, uint8_t colour, int scale) {
     Canvas leg(c.width, c.height);
-    DrawLine(leg, hip, knee, colour);
-    DrawLine(leg, knee, foot, colour);
+    Stroke(leg, hip, knee, colour, scale);
+    Stroke(leg, knee, foot, colour, scale);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if (leg.Opaque(x, y) && !c.Opaque(x, y)) c.Put(x, y, colour);
@@ -73,7 +93,9 @@
 
 // One wing from its root along `dir`: a dark rim, veins fanning from the root, and a membrane
 // that lets every other pixel through, so the stars and the body show beneath it.
-void DrawWing(Canvas& c, Vec root, Vec dir, float length, float width, bool torn, bool veins) {
+void DrawWing(Canvas& c, Vec root, Vec dir, float length, float width, bool torn, bool veins,
+              int scale) {
+    const float unit = F(scale); // one pixel of the sheet
     Ramp wing = RampOf(Wing);
     auto inside = [&](float px, float py) {
         float dx = px - root.x, dy = py - root.y;
@@ -82,7 +104,8 @@
         float e = (u - length / 2) / (length / 2), w = v / width;
         if (e * e + w * w > 1) return false;
         // The tear: a ragged bite out of the tip.
-        return !(torn && u > length * 0.45f + 0.9f * std::sin(v * 2.7f + u) && v > -width * 0.6f);
+        return !(torn && v > -width * 0.6f &&
+                 u > length * 0.45f + 0.9f * unit * std::sin((v * 2.7f + u) / unit));
     };
     const Canvas under = c;
     Paint(c, 0, 0, c.width, c.height, [&](int x, int y, float px, float py) {
@@ -90,12 +113,12 @@
         float dx = px - root.x, dy = py - root.y;
         float u = dx * dir.x + dy * dir.y, v = dy * dir.x - dx * dir.y;
         // The rim runs round the free edge; at the root the wing melts into the body.
-        bool rim = u > length * 0.3f && (!inside(px + 1, py) || !inside(px - 1, py) ||
-                                         !inside(px, py + 1) || !inside(px, py - 1));
+        bool rim = u > length * 0.3f && (!inside(px + unit, py) || !inside(px - unit, py) ||
+                                         !inside(px, py + unit) || !inside(px, py - unit));
         if (rim) return int(wing[2]);
         if (veins)
             for (float k : {-0.35f, 0.3f})
-                if (std::fabs(v - k * width * u / length) < 0.5f) return int(wing[1]);
+                if (std::fabs(v - k * width * u / length) < 0.5f * unit) return int(wing[1]);
         if ((x + y) % 2) return under.Opaque(x, y) ? int(Shifted(under.At(x, y), -1)) : -1;
         // The leading edge faces the light.
         return int(wing[v * dir.x < 0 ? 4 : 3]);
@@ -103,41 +126,45 @@
 }
 
 // The crown of the boss: a gold band with three points and a ruby, lit from the left.
-void DrawCrown(Canvas& c, float cx, float top, float halfWidth, bool broken) {
+void DrawCrown(Canvas& c, float cx, float top, float halfWidth, bool broken, int scale) {
+    const float unit = F(scale); // one pixel of the sheet
     Ramp gold = RampOf(Gold);
     float base = top + halfWidth * 0.9f;
     std::vector<Vec> shape = {{cx - halfWidth, base},
-                              {cx - halfWidth, top + 1},
+                              {cx - halfWidth, top + unit},
                               {cx - halfWidth * 0.5f, top + halfWidth * 0.45f},
                               {cx, broken ? top + halfWidth * 0.5f : top},
                               {cx + halfWidth * 0.5f, top + halfWidth * 0.45f},
-                              {cx + halfWidth, top + 1},
+                              {cx + halfWidth, top + unit},
                               {cx + halfWidth, base}};
     Paint(c, int(cx - halfWidth - 1), int(top), int(cx + halfWidth + 1), int(base + 1),
           [&](int x, int y, float px, float py) {
               if (!InPolygon(shape, px, py)) return -1;
               float light = 0.85f - (px - cx + halfWidth) / (2 * halfWidth) * 0.6f;
-              if (py > base - 1.5f) light -= 0.25f; // the band's lower lip
+              if (py > base - 1.5f * unit) light -= 0.25f; // the band's lower lip
               return int(ToneAt(gold, light, x, y, 0.5f));
           });
-    ShadeBall(c, cx, base - 2.2f, 1.4f, 1.2f, RampOf(Berry));
+    ShadeBall(c, cx, base - 2.2f * unit, 1.4f * unit, 1.2f * unit, RampOf(Berry));
 }
 
 // The sack of young the carrier hauls: tied at the top, patched, with brood peeking out.
-void DrawSack(Canvas& c, float cx, float cy, float r, bool torn) {
+void DrawSack(Canvas& c, float cx, float cy, float r, bool torn, int scale) {
+    const float unit = F(scale); // one pixel of the sheet
     ShadeBall(c, cx, cy, r * 1.1f, r, RampOf(Sack), 0.5f);
     Ramp sack = RampOf(Sack);
     for (int i = -1; i <= 1; ++i) // folds drawn to the knot
-        DrawLine(c, {cx + F(i) * r * 0.6f, cy + r * 0.6f}, {cx + F(i) * 0.6f, cy - r * 0.8f},
-                 sack[2]);
-    ShadeBall(c, cx, cy - r - 0.6f, 1.6f, 1.1f, RampOf(Sack));
+        Stroke(c, {cx + F(i) * r * 0.6f, cy + r * 0.6f},
+               {cx + F(i) * 0.6f * unit, cy - r * 0.8f}, sack[2], scale);
+    ShadeBall(c, cx, cy - r - 0.6f * unit, 1.6f * unit, 1.1f * unit, RampOf(Sack));
     for (float dx : {-r * 0.55f, r * 0.5f}) {
-        ShadeBall(c, cx + dx, cy - r * 0.55f, 1.5f, 1.3f, RampOf(BroodYellow));
-        c.Put(int(cx + dx), int(cy - r * 0.55f), RampOf(Eye)[3]);
+        ShadeBall(c, cx + dx, cy - r * 0.55f, 1.5f * unit, 1.3f * unit, RampOf(BroodYellow));
+        Dot(c, cx + dx, cy - r * 0.55f, RampOf(Eye)[3], scale);
     }
     if (torn) {
-        DrawLine(c, {cx + r * 0.2f, cy + r * 0.1f}, {cx + r * 0.8f, cy + r * 0.5f}, sack[0]);
-        DrawLine(c, {cx + r * 0.4f, cy - r * 0.1f}, {cx + r * 0.55f, cy + r * 0.7f}, sack[1]);
+        Stroke(c, {cx + r * 0.2f, cy + r * 0.1f}, {cx + r * 0.8f, cy + r * 0.5f}, sack[0],
+               scale);
+        Stroke(c, {cx + r * 0.4f, cy - r * 0.1f}, {cx + r * 0.55f, cy + r * 0.7f}, sack[1],
+               scale);
     }
 }
 
@@ -163,31 +190,34 @@
     ShadeBall(c, cx, p.abdomenY, p.abdomenRx, p.abdomenRy, body, 0.7f, 0.25f);
     if (p.stripes) // the rings of the abdomen
         for (float t = -0.2f; t < 1; t += 0.45f)
-            Darken(c, cx, p.abdomenY + p.abdomenRy * t, p.abdomenRx * 1.1f, 0.5f * s + 0.2f, 1);
+            Darken(c, cx, p.abdomenY + p.abdomenRy * t, p.abdomenRx * 1.1f, 0.5f * s + 0.2f * k,
+                   1);
     ShadeBall(c, cx, p.thoraxY, p.thoraxR, p.thoraxR * 0.95f, body, 0.7f, 0.32f);
     if (p.stripes && kind != Brood)
         for (float dx : {-0.35f, 0.35f})
             Darken(c, cx + dx * p.thoraxR, p.thoraxY, 0.45f * s, p.thoraxR * 0.8f, 1);
     ShadeBall(c, cx, p.headY, p.headRx, p.headRy, body, 0.7f, 0.25f);
     for (float side : {-1.0f, 1.0f})
-        CompoundEye(c, cx + side * (p.headRx - p.eyeR * 0.55f), p.headY - p.headRy * 0.1f, p.eyeR);
+        CompoundEye(c, cx + side * (p.headRx - p.eyeR * 0.55f), p.headY - p.headRy * 0.1f, p.eyeR,
+                    scale);
     if (p.brows) // a scowl over each eye
         for (float side : {-1.0f, 1.0f})
-            DrawLine(c, {cx + side * 0.6f * s, p.headY - p.eyeR * 0.9f},
-                     {cx + side * (p.headRx - 0.3f), p.headY - p.eyeR * 1.5f}, body[1]);
+            Stroke(c, {cx + side * 0.6f * s, p.headY - p.eyeR * 0.9f},
+                   {cx + side * (p.headRx - 0.3f * k), p.headY - p.eyeR * 1.5f}, body[1], scale);
     if (p.crown) // the boss bares its fangs
         for (float side : {-1.0f, 1.0f})
-            DrawLine(c, {cx + side * 1.2f * k, p.headY + p.headRy * 0.6f},
-                     {cx + side * 0.7f * k, p.headY + p.headRy + 1.2f * k}, RampOf(Cream)[4]);
+            Stroke(c, {cx + side * 1.2f * k, p.headY + p.headRy * 0.6f},
+                   {cx + side * 0.7f * k, p.headY + p.headRy + 1.2f * k}, RampOf(Cream)[4], scale);
     if (damaged) { // a dent in the back and a crack running from it
         Dent(c, cx + p.thoraxR * 0.2f, p.abdomenY - p.abdomenRy * 0.3f, p.abdomenRx * 0.6f);
-        DrawLine(c, {cx + p.thoraxR * 0.2f, p.abdomenY - p.abdomenRy * 0.3f},
-                 {cx - p.abdomenRx * 0.5f, p.abdomenY + p.abdomenRy * 0.5f}, body[1]);
+        Stroke(c, {cx + p.thoraxR * 0.2f, p.abdomenY - p.abdomenRy * 0.3f},
+               {cx - p.abdomenRx * 0.5f, p.abdomenY + p.abdomenRy * 0.5f}, body[1], scale);
     }
     if (damaged && kind == Boss) Dent(c, cx - p.abdomenRx * 0.35f, p.abdomenY + k, 2.2f * k);
-    if (p.crown) DrawCrown(c, cx, 0.5f * k, p.headRx * 0.75f, damaged);
-    if (p.sack) DrawSack(c, cx, 18.6f * k, 4.6f * k, damaged);
-    Outline(c);
+    if (p.crown) DrawCrown(c, cx, 0.5f * k, p.headRx * 0.75f, damaged, scale);
+    if (p.sack) DrawSack(c, cx, 18.6f * k, 4.6f * k, damaged, scale);
+    for (int ring = 0; ring < scale; ++ring) // each pass adds one pixel of outline
+        Outline(c);
 
     // Legs: fore, mid and hind pairs, twitching with the beat.
     const float twitch = frame % 2 ? 0.5f * s : 0;
@@ -201,7 +231,7 @@
             Vec knee = {cx + side * reach, hipY + bend * 0.6f - 0.5f * s};
             Vec foot = {cx + side * (reach + 1.4f * s), hipY + bend * 1.5f + (i == 1 ? twitch : 0)};
             if (p.sack && i == 2) foot = {cx + side * (p.abdomenRx * 0.6f), 16.5f * k};
-            Leg(c, hip, knee, foot, legColour);
+            Leg(c, hip, knee, foot, legColour, scale);
         }
 
     const Beat& b = Beats[frame];
@@ -210,7 +240,9 @@
         Vec root = {cx + side * p.thoraxR * 0.3f, p.thoraxY + p.thoraxR * 0.45f};
         Vec dir = {side * std::cos(a), std::sin(a)};
         bool torn = damaged && (side > 0 || kind == Boss);
-        DrawWing(c, root, dir, p.wingLength * b.reach, p.wingWidth, torn, size >= 24);
+        // Veins only where the wing has room for them in the sheet.
+        DrawWing(c, root, dir, p.wingLength * b.reach, p.wingWidth, torn, size >= 24 * scale,
+                 scale);
     }
     return c;
 }
@@ -227,14 +259,15 @@
     const Vec belly = {10.4f * s, 10.6f * s}, chest = {6.0f * s, 10.4f * s};
     const float bellyRx = (fat ? 5.0f : 4.4f) * s, bellyRy = (fat ? 3.8f : 2.7f) * s;
     DrawWing(c, {belly.x - 1 * s, belly.y + 1.5f * s}, {0.8f, 0.6f}, 5.2f * s, 1.7f * s, false,
-             false);
+             false, 1);
     Canvas figure(size, size);
     ShadeBall(figure, belly.x, belly.y, bellyRx, bellyRy, body, 0.7f, 0.3f); // the pale belly
     ShadeBall(figure, chest.x, chest.y, 2.3f * s, 2.2f * s, body, 0.7f, 0.2f);
     const Vec eye = {3.0f * s, 9.6f * s};
     const float eyeR = std::max(1.2f, 2.3f * s);
     ShadeBall(figure, eye.x, eye.y, eyeR, eyeR, RampOf(Eye), 0.6f, 0.1f);
-    if (p.sack) DrawSack(figure, belly.x + 1.5f * s, belly.y - bellyRy - 1.2f * s, 2.6f * s, true);
+    if (p.sack)
+        DrawSack(figure, belly.x + 1.5f * s, belly.y - bellyRy - 1.2f * s, 2.6f * s, true, 1);
     Outline(figure);
     Overlay(c, figure, 0, 0);
     // The eye crossed out.
@@ -248,7 +281,7 @@
         const Vec hip = {x, chest.y - 2.0f * s};
         const Vec knee = {x - (1.4f - F(i) * 0.3f) * s, chest.y - 5.0f * s};
         const Vec foot = {knee.x + (1.8f + F(i % 2)) * s, std::max(0.5f, chest.y - 7.8f * s)};
-        Leg(c, hip, knee, foot, leg);
+        Leg(c, hip, knee, foot, leg, 1);
     }
     return c;
 }
